The mansion ring's save and load check looks at a single slot's presence and green value plus the gem position. Cover the gem orientation, the emitter position, and presence and full colour key in each slot, so that a value lost in saving gets noticed.

Besides the ring's name, the part of the test that saves ring `a` and loads it into ring `b` sets three things: `exists` and `g` of slot 3, and `gemPos`. After the load it checks those same three. `gemOrient`, `emitterPos`, the red and blue of slot 3, and the other eleven slots are neither given a distinctive value nor compared. If `save` left out `emitterPos`, both rings would hold the header's default of (0, 0, 0) and the test would still pass.

I extend this round trip instead of adding another hand-written block as input. A prepared block only exercises `load`, whereas here `save` produces the bytes, so a value that is dropped or swapped on the way out also shows up. The new values have to differ from what a fresh ring already holds, because otherwise a lost value looks the same as a restored one. Colours between 10 and 221 stay clear of 0 and 255, which are the likely components of a default key. The three ranges for red, green and blue do not overlap, so swapped channels are caught too.

Take slot 7. At present it is saved with whatever the constructor gives it, and nothing looks at it after the load. With the new values it is saved as present with the key (17, 117, 217), and all four numbers must come back. Slot 4 is saved as empty with (14, 114, 214), so the key of an empty slot is covered as well. The emitter goes out as (4, -5, 6) and must return exactly that.

Slot 3 keeps its explicit green of 99, set after the loop, so the existing checks stand unchanged. For that reason the loop compares `b` with `a` and does not recompute the formula, which would give 113 for that slot. The vector components are exactly representable as floats and short in decimal, so exact comparison should be safe in the saved text. Each slot check prints its index, so a failure names the slot.

@@ -356,7 +356,14 @@
     // Saved and read back at the current version.
     CMansionPuzzleCircle a;
     std::snprintf(a.name, sizeof a.name, "%s", "Ring");
+    // Keys clear of 0 and 255, each channel in its own range: a lost or swapped value shows.
+    for (int i = 0; i < kMansionSlots; ++i) {
+        a.panels[i].exists = i % 2;
+        a.panels[i].r = 10 + i, a.panels[i].g = 110 + i, a.panels[i].b = 210 + i;
+    }
     a.panels[3].exists = 1, a.panels[3].g = 99, a.gemPos = CVector(1, 2, 3);
+    a.gemOrient = CVector(0.5f, -0.25f, 1.5f);
+    a.emitterPos = CVector(4, -5, 6);
     COutStreamMemory out;
     a.save(&out);
     CMansionPuzzleCircle b;
@@ -365,6 +372,16 @@
     EXPECT_EQ(b.panels[3].exists, 1);
     EXPECT_EQ(b.panels[3].g, 99);
     EXPECT_EQ(b.gemPos, CVector(1, 2, 3));
+    EXPECT_EQ(b.gemOrient, CVector(0.5f, -0.25f, 1.5f));
+    EXPECT_EQ(b.emitterPos, CVector(4, -5, 6));
+    for (int i = 0; i < kMansionSlots; ++i) {
+        const SMansionPanel& saved = a.panels[i];
+        const SMansionPanel& loaded = b.panels[i];
+        EXPECT_EQ(loaded.exists, saved.exists) << i;
+        EXPECT_EQ(loaded.r, saved.r) << i;
+        EXPECT_EQ(loaded.g, saved.g) << i;
+        EXPECT_EQ(loaded.b, saved.b) << i;
+    }
     const std::string mirror = fixture::writeMirrorHackBlock("M", 1, 2, 3, 0.5f);
     CMirrorHack m;
     CInStreamMemory min(mirror.data(), static_cast<int>(mirror.size()));
